The start-up code assumes that the music thread can always be created. When creation fails, the program still runs, but shutdown waits for a thread that does not exist. That is undefined and can end the process before the settings are saved. The music status also stays empty, so music plays on after quitting even with background play off.

Without that thread, the program should still start from the service's current status, save its settings and obey the background play setting. A start that fails at the screen should also close the gamepad and return status 2 normally. Please separate the long start sequence into clear steps along the way.

mp_main does the whole start in one body. It opens SDL, TTF, the gamepad and the screen, loads the settings and the skin, and then creates the music thread. The steps rely on each other, but only the earliest ones have a failure path, and each of those paths carries its own list of what to undo. The thread creation has no failure path at all.

The weak point is the call to pthread_create. Its result is dropped, while sMusicThreadRunning has already been set to true. If the system refuses the thread, for instance with EAGAIN when a limit is reached, nothing records the fact. The program then enters its window loop believing that a monitor is updating sMusicPlayingStatus.

The damage appears at shutdown. shutdownPlayer clears the flag and calls pthread_join on sMusicThread without a condition. sMusicThread has static storage, so it is zero if pthread_create never stored an id, and joining an id that names no thread is undefined behaviour. A crash there is quite possible. savePlayerConfig comes after the join, so such a crash loses whatever the user changed during the session.

Even if the join happened to return, the last decision would be wrong. The music is paused only when sMusicPlayingStatus.status is the playing word and gBackgroundPlay is false. The record's status starts as an empty string, and the monitor is the thread that normally fills it. Without the monitor, the empty string is not the playing state, and no pause is sent.

Take a concrete case: pthread_create returns EAGAIN, the service's status file says "playing", and gBackgroundPlay is false. Under the present lines, status is still "" at shutdown, so isPlayingState gives false and the music plays on, provided the join did not crash first. With the new code, the shutdown path reads the status file itself, status becomes "playing", and pause() is called after the settings have been written.

I considered making a failed creation fatal, like a failed SDL_Init. That seems too harsh, because commands to the service open their own connections and do not depend on the monitor, so the user can probably still browse and start tracks. Today's code also carries on in this situation. I therefore keep the program running and make the rest of its life correct without the thread.

For reading the status without the thread, musicStatusCycle is the natural tool. It performs one cycle without the sleep: it reads both files, updates the record under its lock and pushes the tick event. I call it once when creation fails, so that the choice of the first screens has a current record to work from, and once more at shutdown, so that the pause decision does not rest on the status from the start. Between those two calls the record does not follow the service by itself, which is the accepted cost of having no monitor.

The text buffer passed to musicStatusCycle needs some care. The file reader beneath it keeps ownership of the block and expects the same pointer back on the next call. A static pointer inside the small reading function satisfies that, and I do not free it. If the status file cannot be parsed, the cycle keeps the record as it was, so a failed read at shutdown leaves the decision to the last known status.

The flag must still be true before the thread begins to run, otherwise a fast thread could see false and leave at once. startMusicMonitor therefore stores true first, creates the thread, and stores false again only when creation has failed. It also remembers in sMusicThreadCreated whether there is something to join. sMusicThreadRunning cannot serve that purpose by itself, because it is the stop request to the thread and not a record of its existence. stopMusicMonitor then either clears the flag and joins, as today, or does the single read.

The position of that read matters too. The cycle pushes an SDL event, so it has to run while SDL is still open. stopMusicMonitor takes the place of the old join, directly after the quitting frame and well before closeSdlAndTtf, so this holds. After it returns, no monitor is running in either case, and the direct access to sMusicPlayingStatus.status without the lock remains valid. Its comment has to say so in terms that also cover a monitor that never started.

The screen failure path is the other part worth repairing. It calls ScreenUninit and closeSdlAndTtf and then exit(2) from the middle of the function, although initJoyStick has already run and may have left gJoystick open. The normal shutdown does close the gamepad. I put ScreenUninit and the gamepad's closing into closeScreenAndJoystick, in the order that shutdown uses today, and call it from both places. It also resets gJoystick to null so that the pointer does not outlive the device.

With the opening steps in openSdlTtfAndScreen, a failure becomes a false result after the function has undone its own work, and mp_main turns that into 2. The exit status does not change: main returns the value of mp_main, so leaving with exit(2) and returning 2 give the same status. For a screen that cannot be opened with a gamepad attached, the present lines leave the SDL_JoystickClose call out, while the new ones make it before TTF and SDL are closed. A failed SDL_Init still undoes nothing, and a failed TTF_Init still calls SDL_Quit alone.

The remaining division follows what the steps already do. loadSettingsAndTheme covers the texts, the network monitor, the configuration and the theme path, and loadSkinAndIcons needs that path. releaseSkinAndIcons is its counterpart. I considered a table of stages that is unwound strictly in reverse, but the present shutdown is not the exact reverse of the start: the shared skin goes before the icons, and the settings are saved after the screen has closed. A table would reorder those calls for no benefit, so I keep plain functions and the existing order.

A test should pin down the case without a thread by making pthread_create fail, probably through a wrapper at link time. With a status file that says "playing", it should check that the settings file is written and that the service receives "pause" when background play is off, and that no "pause" arrives when it is on. A second case should make ScreenInit return 0 and expect the status 2. The ordinary start and quit should give the same sequence of commands to the service as before.

@@ -3,7 +3,8 @@
  * texts, the configuration and the skin, starts the music thread, asks the service what it plays,
  * builds the first screens and enters the window loop. After runWindows returns, shutdownPlayer
  * joins the music thread before releasing the skin and icons, saves the settings and decides
- * whether the music keeps playing.
+ * whether the music keeps playing. A start that fails before the screen is open undoes its own
+ * steps and ends with status 2; a music thread that cannot be created does not end the program.
  */
 #include "app/startup/startup.h"
 
@@ -80,6 +81,43 @@
 namespace {
 
 pthread_t sMusicThread;
+// Whether sMusicThread names a thread that has to be joined.
+bool sMusicThreadCreated = false;
+
+// One status cycle on the window thread, for a process without the music thread. A failed read
+// keeps the record as it was. The text block is handed back to the reader on the next call, so it
+// is not freed here.
+void readStatusOnce() {
+    static char* text = nullptr;
+    musicStatusCycle(&text);
+}
+
+// Starts the music thread. When it cannot be created the program goes on without it: the record is
+// read here once, so that the first screens are chosen from the service's present state.
+void startMusicMonitor() {
+    // The flag is set before the thread is created, so the thread starts with it true.
+    sMusicThreadRunning.store(true, std::memory_order_release);
+    int error = pthread_create(&sMusicThread, nullptr, music_thread, nullptr);
+    sMusicThreadCreated = error == 0;
+    if (sMusicThreadCreated)
+        return;
+    sMusicThreadRunning.store(false, std::memory_order_release);
+    tprintf("Couldn't start the music thread: %s\n", strerror(error));
+    readStatusOnce();
+}
+
+// Ends the music thread; without one, brings the record up to date for the decision about the
+// music. SDL must still be open, because a status cycle pushes an event.
+void stopMusicMonitor() {
+    if (!sMusicThreadCreated) {
+        readStatusOnce();
+        return;
+    }
+    // The flag is cleared first; join then waits until music_thread has returned.
+    sMusicThreadRunning.store(false, std::memory_order_release);
+    pthread_join(sMusicThread, nullptr);
+    sMusicThreadCreated = false;
+}
 
 // The last frame: the shutdown text over the background.
 void drawQuittingFrame() {
@@ -100,24 +138,33 @@
     tprintf("quit\n");
 }
 
-int shutdownPlayer() {
-    drawQuittingFrame();
-    // The flag is cleared first; join then waits until music_thread has returned, so nothing below
-    // runs alongside it.
-    sMusicThreadRunning.store(false, std::memory_order_release);
-    pthread_join(sMusicThread, nullptr);
+// The counterpart of loadSkinAndIcons; the theme path is freed later, by shutdownPlayer.
+void releaseSkinAndIcons() {
     uninit_shared_skin();
     for (ZelmorSurface** icon : {&gIconAudio, &gIsPlaying, &gIsPaused}) {
         delete *icon;
         *icon = nullptr;
     }
+}
+
+// Closes the screen and the gamepad, at shutdown and after a screen mode that cannot be set.
+void closeScreenAndJoystick() {
     ScreenUninit();
     if (gJoystick)
         SDL_JoystickClose(gJoystick);
+    gJoystick = nullptr;
+}
+
+int shutdownPlayer() {
+    drawQuittingFrame();
+    // The music thread ends first, so nothing below runs alongside it.
+    stopMusicMonitor();
+    releaseSkinAndIcons();
+    closeScreenAndJoystick();
     rx_wifi_monitor_stop();
     // The settings are written after the window loop has ended, with the values the screens left.
     savePlayerConfig();
-    // The monitor has been joined: the record needs no lock any more.
+    // No monitor runs any more, whether it was joined or never started: the record needs no lock.
     if (isPlayingState(sMusicPlayingStatus.status) && !gBackgroundPlay)
         pause();
     free(gThemePath);
@@ -126,38 +173,34 @@
     return 0;
 }
 
-} // namespace
-
-int mp_main(int argc, char** argv) {
-    parseCommandLine(argc, argv);
-    initLogger(1);
-    if (access(gUserPath.c_str(), F_OK) != 0)
-        mkdir(gUserPath.c_str(), 0777);
-    tprintf("start %ld\n", systemms());
-
-    // Opened for the platform and left open for the life of the process.
-    (void)open(MP_DISP_DEVICE, O_RDWR | O_CLOEXEC);
-    // Failures before the screen exists return 2 after undoing what was started; a screen mode
-    // that cannot be set closes the screen, TTF and SDL, then exits with 2.
+// Opens SDL, TTF, the gamepad and the screen, in this order. On a failure it closes what it has
+// opened so far and returns false; the caller has nothing to undo.
+bool openSdlTtfAndScreen() {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         tprintf("Couldn't initialize SDL: %s\n", SDL_GetError());
-        return 2;
+        return false;
     }
     tprintf("ttf inited\n");
     if (TTF_Init() < 0) {
         tprintf("Couldn't initialize TTF: %s\n", SDL_GetError());
         SDL_Quit();
-        return 2;
+        return false;
     }
     initJoyStick();
     SDL_ShowCursor(0);
     tprintf("sdl inited\n");
     if (ScreenInit(1280, 720, 32, 0) == 0) {
         tprintf("Couldn't set video mode in UI: %s\n", SDL_GetError());
-        ScreenUninit();
+        closeScreenAndJoystick();
         closeSdlAndTtf();
-        exit(2);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The default texts, the network monitor, the configuration and the system's settings; gThemePath
+// is set afterwards.
+void loadSettingsAndTheme() {
     // The program's texts must be appended before initLang reads the language files.
     appendDefaultStrings();
     rx_wifi_monitor_start();
@@ -165,22 +208,41 @@
     tprintf("screen inited\n");
     InitKeyShm(&gShmInfo);
     loadSystemState(&gShmInfo, nullptr);
-    // loadSystemState may leave the theme unset; "./" then serves init_shared_skin and the icon
-    // loads below, and it is freed at shutdown.
+    // loadSystemState may leave the theme unset; "./" then serves loadSkinAndIcons, and it is freed
+    // at shutdown.
     if (!gThemePath)
         gThemePath = strdup("./");
+}
+
+// The shared skin and the library's row icons, from the theme that loadSettingsAndTheme chose.
+void loadSkinAndIcons() {
     init_shared_skin();
     gListColorSubtxt2 = SDL_Color{255, 255, 255, 128};
     gIconAudio = LoadZelmorSurface(gThemePath, "./", "skin/ic-video.png");
     gIsPlaying = LoadZelmorSurface(gThemePath, "./", "skin/ic-playing.png");
     gIsPaused = LoadZelmorSurface(gThemePath, "./", "skin/ic-paused.png");
+}
+
+} // namespace
+
+int mp_main(int argc, char** argv) {
+    parseCommandLine(argc, argv);
+    initLogger(1);
+    if (access(gUserPath.c_str(), F_OK) != 0)
+        mkdir(gUserPath.c_str(), 0777);
+    tprintf("start %ld\n", systemms());
+
+    // Opened for the platform and left open for the life of the process.
+    (void)open(MP_DISP_DEVICE, O_RDWR | O_CLOEXEC);
+    if (!openSdlTtfAndScreen())
+        return 2;
+    loadSettingsAndTheme();
+    loadSkinAndIcons();
     initLang();
     // The volume read from the configuration is sent to the service once at start.
     sendVolumeSetting("volume handler");
 
-    // The flag is set before the thread is created, so the thread starts with it true.
-    sMusicThreadRunning.store(true, std::memory_order_release);
-    pthread_create(&sMusicThread, nullptr, music_thread, nullptr);
+    startMusicMonitor();
     // The spectrum's transform plan is measured once, in the background, so that the
     // first now-playing screen shows its analysis without that wait.
     prewarmVisualizer();
